An attachment of a message file whose name contains square brackets, such as a forwarded subject beginning with "[EXT]", gets a document name that is cut off at that bracket when shown to users. Brackets in the attachment's name should be neutralised as parentheses already are, without damaging double-byte characters.

The walker builds each document name as the message path, the attachment name in parentheses, and the storage element name in square brackets at the end. Before that it turns "(" and ")" in `attachment_name` into blanks, but it leaves "[" and "]" alone. `Doc_Display_Name` drops everything from the first "[" of a path that ends in "[...]", so a bracket inside the attachment name is mistaken for the start of the storage tail.

Take an attachment named "[EXT] INVOICE" in C:\MAIL\NOTE.MSG. Today the document becomes "C:\MAIL\NOTE.MSG ([EXT] INVOICE)   [" followed by the element name and "]", and the form shown to users ends right after the opening parenthesis. With the brackets blanked, the part in parentheses is " EXT  INVOICE", and the first bracket that the attachment part contributes is the one that opens the storage tail. I prefer this to changing how names are displayed: the walker already cleans the name at this point, and the display rule serves other kinds of path too.

Simply adding two characters to the present comparison is not safe. In a double-byte code page the second byte of a character can have the value of "[" or "]"; in code page 932 the bytes 0x83 0x5B are one character, and blanking 0x5B would ruin it. I therefore step over such pairs, using `Cp_Is_Lead_Byte` with `Engine_Code_Page`, which is false for single-byte code pages. Parentheses lie below 64, so they are never trail bytes and are still blanked wherever they occur.

Each replacement is one byte for one byte, so the length check against `ShortString::kMax` gives the same answer. The temporary copy is made from the name before it is cleaned, so it is unaffected. One effect is noticeable: an attachment already indexed with brackets in its name gets a new document name, so the next scan probably queues it as new and drops the old entry. Tests should pin down the "[EXT]" name, a name with parentheses, and the 0x83 0x5B pair under code page 932.

@@ -31,6 +31,22 @@
   }
   return Str_Upper("Attachment");
 }
+
+// Blanks the parentheses and square brackets of an attachment's name: the
+// document name sets off its own parts with them, and its shown form ends at
+// the first "[". The second byte of a double-byte character can have the value
+// of a bracket; such pairs stay as they are.
+void Blank_Brackets(ShortString& name) {
+  const int code_page = Engine_Code_Page();
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i + 1 < name.size() && Cp_Is_Lead_Byte(code_page, static_cast<uint8_t>(name[i])) &&
+        Chr_Is_Trail_Byte(static_cast<uint8_t>(name[i + 1]))) {
+      ++i;
+      continue;
+    }
+    if (std::string_view("()[]").find(name[i]) != std::string_view::npos) name[i] = ' ';
+  }
+}
 }  // namespace
 
 bool Scan_Msg_File(std::string_view path, const TDosSearchRec& rec, int32_t& counter, std::string_view name) {
@@ -58,8 +74,7 @@
     Stg_Release(attachment);
     if (temp.empty()) continue;
     const TempFileGuard guard(temp);
-    for (size_t i = 0; i < attachment_name.size(); ++i)
-      if (attachment_name[i] == '(' || attachment_name[i] == ')') attachment_name[i] = ' ';
+    Blank_Brackets(attachment_name);
     const std::string document = file + " (" + attachment_name.str() + ")" + "   [" + e.name.str() + "]";
     if (document.size() > ShortString::kMax) continue;  // a cut name would open nothing
     Scan_File(temp.view(), rec, counter, document);
